The test of `serve --json` checks the JSON line for a direct request for the catalogue and no other request line. Nothing checks what the JSON output says when the server hands out a package, or when it is used as an HTTP proxy for a foreign host. Anyone reading that output by program depends on the target being right in both cases. Please cover a package that is fetched directly and one that is fetched through the proxy. Check the content delivered and the logged method and target, and keep the present checks as they are.

In JSON mode, the test reads one request line after the start line and compares its method with GET and its target with `/catalogue.xml`. After that it sends the signal that ends the server. The only request line it ever examines is therefore the one for the catalogue, whose target is a bare path. The proxy role is exercised in `servesAFolderAndActsAsProxy`, where `http://h.example.com/App.mpkg.zip` is fetched through the server and must give `0123456789`. That test starts the server for its text output, so it says nothing about the JSON form.

The gap matters because a direct request and a proxied one carry different targets. A direct GET names a path such as `/App.mpkg.zip`, while a GET sent to an HTTP proxy names the whole URL. If the JSON output shortened the proxied target to its path, or left the line out, the present checks would still pass. A program that reads these lines could then no longer tell which host was asked for.

I make `servesWithJson` data-driven, with one row for the direct request and one for the proxied request. The file already uses `_data` slots this way for the dialog languages, so the style is familiar, and a failure names the row it belongs to. Each row starts its own server, so the lines from one case cannot be mistaken for lines from the other. A separate slot for the proxy would have to repeat the start, the parsing and the shutdown. The price of the rows is one more server start, which I find acceptable.

The existing request for the catalogue stays first in both rows, and its checks stay untouched. The package comes as a second request. This order also shows that the server goes on writing a line for each request, because the second line must be there to be read and must describe the second request. Replacing the catalogue request in one of the rows would have weakened what the test holds today.

The URL comes from the row's target, resolved against the catalogue address from the start line. Suppose that address is `http://127.0.0.1:40000/catalogue.xml`. The direct row's target `/App.mpkg.zip` then resolves to `http://127.0.0.1:40000/App.mpkg.zip`. The proxied row's target is already absolute, so it stays `http://h.example.com/App.mpkg.zip`, and the request goes to port 40000 only because the manager has the proxy set. The same column then serves as the expected value of `target` in the log. Under the present lines neither of these requests is made in JSON mode; under the new ones the logged targets must be `/App.mpkg.zip` and the whole foreign URL respectively.

Both tests now need a proxy description built from the server's address. The text test builds it inline from `127.0.0.1` and the port of the address, and I move that expression into a small helper, `proxyAt`, rather than write it twice. It takes a `QUrl`, since one test holds the address as a string and the other gets it from JSON. The proxy type, host and port are the same as before, so the text test asks exactly what it asked until now.

A few details need care. The slots share `m_folder`, and a package file may already lie there from an earlier slot, but the JSON test should also work when it is run alone, so it writes `App.mpkg.zip` itself. The second request uses its own `QNetworkAccessManager`, so the proxy setting cannot affect the first one. The log line may arrive slightly after the reply, so I wait for it with `QTRY_VERIFY_WITH_TIMEOUT`, just as the test does for the first request.

The checks should pin down three things for the package: the ten digits arrive, the method is GET, and the target is logged as it was asked for. I leave other members of the JSON object alone, because I have no firm ground for their values. That the JSON target carries the whole URL for a proxied request is an inference from how an HTTP proxy is addressed, and probably also from what the text log does, so this is the check to watch on the first run.

@@ -33,6 +33,14 @@
     const QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
     QSignalSpy finished(reply.data(), SIGNAL(finished()));
     return finished.wait(20000) ? reply->readAll() : QByteArray();
+}
+
+// Describes the server at the given address as an HTTP proxy. Only the port is taken from the
+// address, since the server always runs on this machine.
+QNetworkProxy proxyAt(const QUrl& address)
+{
+    return QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1",
+                         static_cast<quint16>(address.port()));
 }
 
 // Opens the page in headless Chromium with the fragment after the '#' and gives the DOM as it
@@ -59,6 +67,7 @@
 
 private slots:
     void servesAFolderAndActsAsProxy();
+    void servesWithJson_data();
     void servesWithJson();
     void listsScenarios();
     void drawsTheDialog_data();
@@ -89,8 +98,7 @@
     QNetworkAccessManager proxied;
     // The same server, used as an HTTP proxy at its own port, must answer for a foreign host with
     // the file of that name from its folder, here the ten digits written above.
-    proxied.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1",
-                                   static_cast<quint16>(QUrl(address).port())));
+    proxied.setProxy(proxyAt(QUrl(address)));
     QCOMPARE(get(proxied, QUrl("http://h.example.com/App.mpkg.zip")), QByteArray("0123456789"));
 
     QByteArray log;
@@ -107,8 +115,21 @@
     QCOMPARE(server.exitCode(), 0);
 }
 
+void ServePreviewReportTest::servesWithJson_data()
+{
+    QTest::addColumn<bool>("proxied");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("direct") << false << "/App.mpkg.zip";
+    QTest::newRow("as proxy") << true << "http://h.example.com/App.mpkg.zip";
+}
+
 void ServePreviewReportTest::servesWithJson()
 {
+    QFETCH(bool, proxied);
+    QFETCH(QString, target);
+
+    writeFile(m_folder.path(), "App.mpkg.zip", "0123456789");
     writeFile(m_folder.path(), "catalogue.xml", sampleCatalogue());
     QProcess server;
     // With --json each line is one JSON object: first the start, with the scenario (as-it-is when
@@ -125,6 +146,21 @@
     const QJsonDocument request = QJsonDocument::fromJson(server.readLine());
     QCOMPARE(request["method"].toString(), QString("GET"));
     QCOMPARE(request["target"].toString(), QString("/catalogue.xml"));
+
+    // The second request asks for the package, either from the server itself or from a foreign host
+    // with the server as proxy. A target that is only a path is resolved against the address of
+    // the catalogue; a whole URL stays as it is.
+    const QUrl catalogue(start["catalogue"].toString());
+    QNetworkAccessManager second;
+    if (proxied) {
+        second.setProxy(proxyAt(catalogue));
+    }
+    QCOMPARE(get(second, catalogue.resolved(QUrl(target))), QByteArray("0123456789"));
+    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 20000);
+    const QJsonDocument packageRequest = QJsonDocument::fromJson(server.readLine());
+    QCOMPARE(packageRequest["method"].toString(), QString("GET"));
+    // The target must be logged as it was asked for: the path alone, or the whole URL for a proxy.
+    QCOMPARE(packageRequest["target"].toString(), target);
     ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
     // SIGTERM, too, is expected to end the server with exit code 0.
     QVERIFY(server.waitForFinished(20000));
